Undoing a failed command works through the log write by write instead of file by file. A record rewritten many times is opened and rewritten once per logged write. If its file cannot be opened, the same message appears for every one of those writes. Undo also returns false when only an intermediate rewrite failed, or when a file that the command created, and that is then removed, could not be reset first.

Undo should bring each existing file straight back to its original bytes and length, report a file that fails to restore once, and simply remove created files. A failure in one range should not keep the rest of that file from being restored.

The log holds one step per announced write, and `undo` hands every step, newest first, to `undo_step`. For a write, `undo_step` opens the file, reads the range, writes the old bytes back if they differ, checks the size and truncates if needed. The final result is right when nothing fails, because the oldest bytes are written last. The trouble is that success and failure are judged per step, while the user cares about files.

Take a four-byte counter at offset 0 that goes from 0001 to 0002, 0003 and 0004 through three announced writes. The steps hold 0001, 0002 and 0003. Today undo opens the file three times and writes 0003, then 0002, then 0001. Two of those three writes put back values that nobody wants. With the new code the file is opened once, the range is read once, and 0001 is written once.

The failure side matters more. If that file can no longer be opened for writing, `say_failed` prints the same line three times, and a command that touched a header a few hundred times buries every other problem. If only the write of 0003 fails and the later write of 0001 succeeds, the file is exactly as it was, yet `undo` returns false and claims it could not be put back. A false alarm in a recovery path is costly, because the user then starts repairing something that is intact.

Created files have the same problem. `created` notes a step, and later writes into the new file add write steps after it. Going backwards, undo first restores the new file to earlier lengths and contents, and only then removes it. If one of those restores fails but the removal works, the tree is as it was and the result is still false. Nothing in a new file is worth restoring, so its write steps should have no work of their own.

There is also a gap inside a single step. When the write-back fails, `result` is non-zero and the length check is skipped. Bytes appended by that write then stay in the file unless an older step happens to cut them. Restoring the bytes and restoring the length are independent, so I want both attempted, with the first error kept for the message.

So I fold the log into one description per path before touching anything: the original length, and a set of ranges that do not overlap, each holding original bytes. `OldContent` does this with a `std::map` from offset to bytes. Steps are added oldest first. The first step on a path gives the original length, and any byte already held by an earlier step wins, since a later step only saw what the command itself had written there.

Overlap is the part to get right. Suppose a file holds ABCDEFGH, and four bytes at offset 2 are overwritten with wxyz, then four bytes at offset 4 with 1234. The first step saves CDEF. The second saves yzGH, of which only GH is original. Today undo writes yzGH at offset 4 and then CDEF at offset 2, which ends correctly. In the new code `add` finds the range starting at 2, moves its start to 6, and stores only GH there. Restoring writes CDEF at 2 and GH at 6, and never writes yz back.

A later range can also span several earlier ones, so `add` walks the gaps between the ranges it already holds instead of only trimming the front. Everything at or past the original length is dropped, because the truncation removes it. Take a 6-byte file with a six-byte write at offset 2 and then a four-byte append at offset 8. The first step keeps four bytes and a length of 6, and the append contributes nothing. Undo writes four bytes at offset 2 and cuts the file from 12 bytes to 6.

That rule also covers new files. A `created` step has an old length of 0, so when it is the first step on a path, every later write to that path adds nothing. The zero in `created` thereby gains a meaning that it did not have before, and a comment there should say so. One consequence is that if the removal of a new file fails, the file stays with what the command wrote instead of being emptied first. It is reported either way, so I accept that.

I considered keeping the loop as it is and only suppressing repeated messages for a path. That would hide the noise but still return false for a file that ends up correct, and it would still write the intermediate values. Keeping the last opened `HostFile` between steps would not help either when a command alternates between a data file and its index. Folding by path removes the cause of all three problems.

Order still needs care. Folders must be removed after the files in them, so removals stay newest first. An existing file is restored at the place of its oldest write, which keeps it behind any removal noted later for the same path. `undo` therefore collects the oldest step of each path plus every created step, and walks that list backwards. For a file with several writes this can change where its message appears relative to those of other files. Its name in the message comes from the oldest step.

The header declares `undo_step`, and I leave that declaration alone. Its job shrinks to removing something created, while a local `put_back` opens an existing file and lets `OldContent` restore it. Bytes are still compared before they are written, so a write that never reached the file needs no write during undo. The wording after "could not put back" and the conversion through `strerror` remain.

Grouping relies on a file being named by the same path string each time. Callers probably build that string through one helper, as `created` is called with `host_tree_path(relative)`, but it is worth checking that `before_write` receives the same form. The saved bytes are also copied while undo runs, which costs some memory, but no more than the log already holds.

Tests should pin down four things beyond the existing ones. Three writes to one file that then cannot be opened should give exactly one message. Overlapping writes, including one that spans two earlier ranges with a gap between them, should restore the original bytes. A created file that is written to and has already vanished before undo should still make `undo` return true. A write-back that fails on a file that has also grown should return false and still leave the file at its old length.

@@ -1,7 +1,8 @@
 /*
  * Logs what is about to change in host files and plays the log backwards to restore them. The
  * caller announces each write through before_write and reports each new file or folder through
- * created; both append a step to steps_. Undoing hands the steps, newest first, to undo_step and
+ * created; both append a step to steps_. Undoing gathers the steps on each file into an
+ * OldContent, restores every file that was there before in one go, removes what was created, and
  * then empties the log. Failures travel as negative errno values until say_failed turns them into
  * a message.
  */
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "pc/file_host.h"
 #include "pc/machine.h"
@@ -74,11 +78,72 @@
     return 0;
 }
 
+// What a file held before the first noted write to it: its length, and the original bytes of the
+// ranges that the writes went over.
+class OldContent {
+  public:
+    explicit OldContent(int64_t length) : length_(length) {}
+
+    // Takes what a write found at `offset`; the writes come oldest first. Bytes in a range already
+    // held are the command's own, and those past the old length are cut off anyway, so neither
+    // are kept.
+    void add(int64_t offset, const std::string& bytes) {
+        const int64_t end = std::min(offset + static_cast<int64_t>(bytes.size()), length_);
+        int64_t at = offset;
+        auto next = ranges_.upper_bound(at);
+        if (next != ranges_.begin()) at = std::max(at, end_of(*std::prev(next)));
+        // Each turn fills the gap before `next` and goes on behind it.
+        while (at < end) {
+            const int64_t gap_end = next == ranges_.end() ? end : std::min(end, next->first);
+            if (gap_end > at) {
+                ranges_.emplace_hint(next, at,
+                                     bytes.substr(static_cast<size_t>(at - offset),
+                                                  static_cast<size_t>(gap_end - at)));
+            }
+            if (next == ranges_.end()) break;
+            at = end_of(*next);
+            ++next;
+        }
+    }
+
+    // Only what differs is written back, so a write that never reached the file (one stopped by a
+    // file-size limit) needs nothing that could fail the same way. A failure does not stop the
+    // rest; the result is the first one's -errno, else 0.
+    [[nodiscard]] int restore(int handle) const {
+        int first_error = 0;
+        std::string now;
+        for (const auto& [offset, bytes] : ranges_) {
+            int result = read_at(handle, offset, bytes.size(), now);
+            if (result == 0 && now != bytes) result = write_at(handle, offset, bytes);
+            if (first_error == 0) first_error = result;
+        }
+        const int64_t size = files().size(handle);
+        int result = size < 0 ? static_cast<int>(size) : 0;
+        if (size >= 0 && size != length_) result = files().truncate(handle, length_);
+        return first_error != 0 ? first_error : result;
+    }
+
+  private:
+    static int64_t end_of(const std::pair<const int64_t, std::string>& range) {
+        return range.first + static_cast<int64_t>(range.second.size());
+    }
+
+    int64_t length_;
+    std::map<int64_t, std::string> ranges_;  // by offset, never overlapping
+};
+
 // The result is false every time, so that callers can write "succeeded || say_failed(...)".
 bool say_failed(const std::string& shown, const std::string& reason) {
     std::fprintf(stderr, "doorward-data: could not put back %s: %s\n", shown.c_str(),
                  reason.c_str());
     return false;
+}
+
+// Restores a file that was there before the command, with one message at most.
+bool put_back(const std::string& path, const std::string& shown, const OldContent& old) {
+    const HostFile file(path, true);
+    const int result = file.handle() < 0 ? file.handle() : old.restore(file.handle());
+    return result == 0 || say_failed(shown, std::strerror(-result));
 }
 
 }  // namespace
@@ -104,41 +169,39 @@
 }
 
 void TreeUndo::created(const std::string& path, const std::string& shown) {
+    // The old length of 0 makes undo() keep nothing of later writes to the new file.
     steps_.push_back(Step{path, shown, true, 0, 0, {}});
 }
 
-// Only what differs is written back, so a write that never reached the file
-// (one stopped by a file-size limit) needs nothing that could fail the same way.
+// Removes what a created step names; undo() restores written files through put_back.
 bool TreeUndo::undo_step(const Step& step) {
-    if (step.created) {
-        // A path that is already gone sets no error. A folder is removed only when empty, which
-        // the reverse order provides for.
-        std::error_code error;
-        std::filesystem::remove(step.path, error);
-        return !error || say_failed(step.shown, error.message());
-    }
-    const HostFile file(step.path, true);
-    int result = file.handle() < 0 ? file.handle() : 0;
-    std::string now;
-    if (result == 0) result = read_at(file.handle(), step.offset, step.old_bytes.size(), now);
-    if (result == 0 && now != step.old_bytes) {
-        result = write_at(file.handle(), step.offset, step.old_bytes);
-    }
-    if (result == 0) {
-        const int64_t size = files().size(file.handle());
-        if (size < 0) result = static_cast<int>(size);
-        if (size >= 0 && size != step.old_length) {
-            result = files().truncate(file.handle(), step.old_length);
-        }
-    }
-    return result == 0 || say_failed(step.shown, std::strerror(-result));
+    // A path that is already gone sets no error. A folder is removed only when empty, which
+    // the reverse order provides for.
+    std::error_code error;
+    std::filesystem::remove(step.path, error);
+    return !error || say_failed(step.shown, error.message());
 }
 
 bool TreeUndo::undo() {
+    // A file is restored once, at its oldest write. Where the oldest step created the file, its
+    // writes need no undoing: the file goes.
+    std::map<std::string, OldContent> old_contents;
+    std::vector<const Step*> to_undo;
+    for (const Step& step : steps_) {
+        const auto [entry, oldest] = old_contents.try_emplace(step.path, step.old_length);
+        entry->second.add(step.offset, step.old_bytes);
+        if (oldest || step.created) to_undo.push_back(&step);
+    }
     bool all = true;
-    // The call stands left of && so that the remaining steps are still undone after one has
-    // failed. Going backwards lets the oldest bytes win where writes overlap.
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) all = undo_step(*step) && all;
+    // Newest first, so that a folder is empty when its turn comes. One failure does not keep the
+    // others from being undone.
+    for (auto it = to_undo.rbegin(); it != to_undo.rend(); ++it) {
+        const Step& step = **it;
+        const bool done = step.created
+                              ? undo_step(step)
+                              : put_back(step.path, step.shown, old_contents.at(step.path));
+        all = done && all;
+    }
     steps_.clear();
     return all;
 }
